The PDF report test changes CORVANE_PRINT_TO for the whole test process. It discards any value the machine had set, and it leaves its own temporary folder there if printing throws. The variable should hold its earlier state again however the test ends, so that later tests are unaffected.

EachReportPrintsToPdf points CORVANE_PRINT_TO at its temporary folder with qputenv, runs the register and then calls qunsetenv. That order protects against an ASSERT ending the test early, since the first ASSERT comes after the qunsetenv. It does not cover an exception from showRegister or from the handlers run inside it, because the exception skips the qunsetenv. GoogleTest normally catches such an exception and goes on with the next test in the same process. The qunsetenv also assumes that the variable was unset before, yet this is the setting with which a machine without a printer sends its print jobs to a folder.

Two inputs show the difference. If the process starts with CORVANE_PRINT_TO set to /tmp/prints, the present lines leave it unset after the test, while the new ones put /tmp/prints back. If the variable starts unset and printing throws, the present lines leave it naming the folder of `out`, which QTemporaryDir deletes as the stack unwinds. With the new lines it is unset again.

I put the setting into a small guard class whose members read the old state before the constructor body writes the new value, and whose destructor restores it. Saving the old value in a local and writing it back where qunsetenv stands now would fix the first case but not the exception. A try/catch around showRegister would cover both, but it needs the restoring code twice. I keep a separate flag for whether the variable was set, because an empty value and an unset variable are different states.

The guard is declared after `out`, so it is destroyed first and the variable stops naming the folder before the folder is deleted. The variable now stays set while the PDF files are read, which should be harmless because nothing prints in that part. The comment about clearing it before the first ASSERT no longer applies and goes with the call. The existing checks on the three files still pin down that the folder receives the documents, so I leave them as they are.

@@ -267,6 +267,26 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Points CORVANE_PRINT_TO at a folder while it lives. The destructor puts back what the variable
+// held before, also when an ASSERT or an exception ends the test early.
+class PrintToSetting {
+public:
+    explicit PrintToSetting(const QString& folder) { qputenv("CORVANE_PRINT_TO", folder.toLocal8Bit()); }
+    ~PrintToSetting() {
+        if (m_wasSet)
+            qputenv("CORVANE_PRINT_TO", m_before);
+        else
+            qunsetenv("CORVANE_PRINT_TO");
+    }
+    PrintToSetting(const PrintToSetting&) = delete;
+    PrintToSetting& operator=(const PrintToSetting&) = delete;
+
+private:
+    // Read before the constructor's body changes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet("CORVANE_PRINT_TO");
+    const QByteArray m_before = qgetenv("CORVANE_PRINT_TO");
+};
+
 // The three reports as PDF files, as a machine without a printer prints them.
 TEST_F(BirdReports, EachReportPrintsToPdf) {
     // A right-to-left override pasted into a colour by another program reverses nothing on the line.
@@ -276,7 +296,7 @@
     // Without the hook the documents go to real output, here the folder named by the environment
     // variable, so `jobs` is not used.
     ReportOutput::setPrintHook(nullptr);
-    qputenv("CORVANE_PRINT_TO", out.path().toLocal8Bit());
+    const PrintToSetting printTo(out.path());
     showRegister([&](TEditPigeon& f) {
         printBirdList(f, false);
         dialogs->expectMessage("Print Full Details?", mrNo).expectPrinterSetup(true);
@@ -286,9 +306,6 @@
         dialogs->expectPrinterSetup(true);
         f.PDJButton3Click();
     });
-    // Cleared before the first ASSERT, which could end the test early and leave the variable set
-    // for later tests.
-    qunsetenv("CORVANE_PRINT_TO");
     // Sorting the zero-padded names gives print order: bird list, ring list, racing record.
     const QStringList files = QDir(out.path()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
     ASSERT_EQ(files, (QStringList{"0001.pdf", "0002.pdf", "0003.pdf"}));
